The side bar tests are not fully separated from each other or from earlier runs. The file that remembers "Show all tools" sits beside the test program and outlasts a run. If a run is broken off while the switch is on, the next run starts from that state, although the comments promise a private temporary home. The settings panel test with the folder dialog open also leaves timers behind that still refer to its finished local variables. Each test should start with that switch at its default, and those timers should end with the code that set them.

The comments at the top of TestSideBars say that the settings file, the captures folder and extrasettings.ini live under m_home and vanish with it. That holds only for the captures folder, because init sets savePath from m_home.filePath("captures"). testenvironment::isolate makes m_home the user's home, but the path it returns is lastsetting.xml in a Configuration folder beside the test program. As extrasettings.ini is looked up in the directory of m_configPath, it is in that folder too, and no temporary directory removes it.

For lastsetting.xml this does no harm, since init rewrites the file before every test. Nothing in init touches extrasettings.ini. Suppose the program runs from /build/tests and a run is killed while "Show all tools" is on. Then /build/tests/Configuration/extrasettings.ini still says so, and the first view of the next run probably opens with the full tool bar, although no test of that run has asked for it. The failure that follows would point at the tool bar rather than at the leftover file.

I remove the file in init, next to the writeData call, so that both stored files are in a known state before each test. Removing it is better than writing a "false" into it: a missing file is what a fresh build directory starts with, and init then needs no knowledge of the key. The removal is checked, but a missing file counts as success, because that is the normal case. I do it in init and not in cleanup, because cleanup does not run when the process is killed, which is exactly the case that leaves the file behind.

I could move the whole configuration under m_home instead, which would make the old comments true. However, isolate is shared with other suites and takes the folder from the program's own location, so the viewer probably looks for its settings there. That is not something to change from this file. I correct the comments instead. The path of extrasettings.ini is now needed in two places, so a small private function builds it, and extraFile in the existing test takes its value from there.

The second leak is in the browsing branch. Two QTimer::singleShot calls use `this`, the test object, as their context, while their lambdas capture by reference, including the QPointer named dialog, which is a local of that branch. The test object lives as long as the suite. When the dialog closes promptly, the branch ends and dialog is destroyed, but the 15000 ms timer is still pending. If an event loop is running when those 15 seconds are over, the lambda evaluates `if (dialog)` on a dead stack variable, which is undefined behaviour.

The zero-time timer has the same flaw on a failure path. If the browse button is not found, QVERIFY returns from the test before click() is called, and the timer is left for a later event loop. It would then assign to the dead dialog and plug or unplug a camera in the middle of another test. One failure could therefore turn into several unrelated ones.

Giving both timers a local QObject as context solves both cases, because Qt does not call the functor of a single-shot timer once its context is destroyed. The object is declared after dialog and the new flag, so it is destroyed before them. With a prompt close, the 15000 ms timer now does nothing when its time comes. While click() is still running, the object is alive, so the protection against a dialog that never closes works as before. Two QTimer members would need explicit stopping on every way out, which is easier to get wrong.

There is one consequence to cover. If click() ever returned without running an event loop, the zero-time timer would now be dropped, and the row would never make its change while browsing. A flag set after plugOrUnplug() and verified right after click() pins that down: the plug or unplug must have happened before the dialog returned. This should hold today, since the timer is there to fire inside the dialog's loop. The existing check on dialog stays.

@@ -78,18 +78,22 @@
 }  // namespace
 
 // Drives real VideoWidget views on the primary screen and checks the side bars, their popups and
-// the settings panel. It works against simulated cameras and a settings file in a private
-// temporary home.
+// the settings panel. It works against simulated cameras, with a private temporary home and with
+// settings files beside the test program that init resets before each test.
 class TestSideBars : public QObject {
     Q_OBJECT
 
 private:
-    // Temporary home for the run; the settings file, captures folder and extrasettings.ini all
-    // live under it and vanish with it.
+    // Temporary home for the run; the captures folder lives under it and vanishes with it.
     QTemporaryDir m_home;
-    // Settings file path returned by testenvironment::isolate; init writes it before each test and
-    // the camera test reads it back.
+    // Settings file path returned by testenvironment::isolate, in a folder beside the test program,
+    // so the file outlasts the run; init writes it before each test and the camera test reads it
+    // back.
     QString m_configPath;
+
+    // The file in the same folder that remembers "Show all tools". It outlasts the run too, so init
+    // removes it before each test.
+    QString extraFilePath() const { return QFileInfo(m_configPath).dir().filePath("extrasettings.ini"); }
 
     // Each helper returns the first matching child, so the view must already contain the bar;
     // leftButton and rightButton dereference the bar without a check.
@@ -142,6 +146,10 @@
         s->language = "en";
         s->savePath = m_home.filePath("captures").toStdString();
         QVERIFY(s->writeData(m_configPath.toUtf8().constData()));
+        // Without the extra settings file a view starts with the basic tools, whatever an earlier
+        // test, or a run that was broken off, left switched on.
+        const QString extraFile = extraFilePath();
+        QVERIFY(!QFile::exists(extraFile) || QFile::remove(extraFile));
     }
 
     // Unplugs after each test so cameras plugged here never reach the next test's view.
@@ -483,7 +491,7 @@
             deletePending();
         };
         // The switch's file sits in the same directory as the settings file.
-        const QString extraFile = QFileInfo(m_configPath).dir().filePath("extrasettings.ini");
+        const QString extraFile = extraFilePath();
         {
             // Each view lives in its own scope and is destroyed before the next. The second view's
             // starting state therefore comes only from what the first one stored.
@@ -543,13 +551,18 @@
             // Runs inside the dialog's own event loop; a dialog left open is closed after a while,
             // so that a failure cannot hang the suite.
             QPointer<QWidget> dialog;
+            bool changed = false;
+            // Both timers refer to locals of this block, so their context is an object that is
+            // destroyed before those locals: neither timer can act in a later test.
+            QObject whileBrowsing;
             // A zero-time timer fires inside the modal dialog's event loop, so activeModalWidget
             // is that dialog there.
-            QTimer::singleShot(0, this, [&] {
+            QTimer::singleShot(0, &whileBrowsing, [&] {
                 dialog = QApplication::activeModalWidget();
                 plugOrUnplug();
+                changed = true;
             });
-            QTimer::singleShot(15000, this, [&] {
+            QTimer::singleShot(15000, &whileBrowsing, [&] {
                 if (dialog)
                     dialog->close();
             });
@@ -560,6 +573,7 @@
                                              [](QToolButton* b) { return b->text() == "Browser"; });
             QVERIFY(browse != buttons.end());
             (*browse)->click();  // returns when the dialog has closed
+            QVERIFY(changed);    // the plug or unplug came before the dialog returned
             QVERIFY(dialog.isNull() || !dialog->isVisible());
         } else {
             plugOrUnplug();
